The flat-colour pass saves the texture read for large single-colour areas, but each of them is still blended with the picture below it, even where its colour is fully opaque and blending cannot change the result. On a software rasterizer that is wasted work on the biggest shapes of the interface.

Large opaque areas should be drawn with blending off, and see-through parts such as smoothed edges should still blend. The picture must stay the same, also after another draw callback has set its own blending. Extra draw commands are fine only where opaque and see-through flat parts meet.

Today split knows two states, held in flatNow: either ImGui's own shader is in use or the flat one is. Each flat run is copied out with its own index range, and a switch command goes in when the kind changes. Nothing in that loop looks at the vertex colour, so an opaque panel and a translucent overlay get the same treatment. Blending stays as the backend has set it up, which for ImGui means source-over blending.

With source-over blending and an alpha of 255, the source colour replaces the target colour completely. The blend unit still has to read the target, multiply it by zero and add it. A hardware GPU hardly notices, but this pass exists for software rasterizers, where reading the target is probably a noticeable part of what remains once the texture read is gone. Large opaque areas are where this adds up.

The first question is granularity. I could turn blending off only when a whole flat run is opaque, but that would miss a very common shape. ImGui fills a smoothed convex shape as a body followed by a thin edge whose outer corners have alpha 0. Both parts read the white texel, so they land in one flat run, and that run is never opaque as a whole. Each flat run therefore has to be divided again, this time by opacity.

That second division follows the same rules as the first one. A triangle passes only if its three corners pass, neighbouring triangles of one kind form one run, and a passing run that covers too little area joins its neighbours because a switch costs something too. I prefer to reuse the existing loop rather than write a second one beside it. It becomes the template testedRuns, which takes the vertex test as a parameter, and flatRuns keeps its signature and calls it with the isWhite test. Its results stay as they are.

testedRuns returns TriangleRun, whose flat field then means that every corner passes the given test. The name fits the opacity test less well, but a second run type would need its own append and a conversion in flatRuns. A comment on the template states the meaning, and the comments inside the loop speak of runs that are flat or not flat instead of textured ones, since a failing run can now also be a blended one.

The area limit works in the safe direction. An opaque part below kMinFlatArea, which is 1500, is reported as not flat and is drawn blended, which is always correct. A see-through part is never drawn as opaque, whatever its size, because a small failing run is not absorbed by the passing runs round it.

In split the boolean becomes a DrawMode with three values: Textured, Blended and Opaque. From Textured, one command must lead to either flat mode. I want the step to Opaque to be a single command as well, so that a list whose flat shapes all share one opacity keeps exactly the number of commands it has today. toOpaque is therefore one callback that runs useFlat and then stopBlending. It is a lambda inside split because useFlat is private to the class, and a lambda written in a member function may call it.

Between Blended and Opaque the flat shader is already bound, so only the blend switch has to change. Calling useFlat again there would be wrong in spirit: it takes the current program to be the backend's and reads ProjMtx from it. With separate commands for stopBlending and startBlending, useFlat still runs only where the backend's shader is in use, so that assumption holds. Going back to Textured uses the reset callback as before, and that callback sets up the backend's whole render state, so blending comes back with it.

The delicate case is a callback from somebody else in the list. It may set an additive blend function, and then even an opaque colour is added to the target instead of replacing it. It may also have switched blending off, and startBlending would turn it on again. Asking GL for the blend state inside the callback would answer the first question, but it would not tell a later startBlending what to restore without storing more state.

Tracking this on the CPU is simpler. ownState starts true, goes false at any callback other than the reset, and becomes true again at a reset, whether the reset comes from the list or from split itself. While it is false, flat runs are drawn as Blended and the blend state is left alone, as happens today. The variable lives outside the loop over the lists because the backend sets its state up once per frame, so a callback in one list can still affect the next.

Take a panel 200 by 100 pixels in an opaque colour: a body of 6 indices and a smoothed edge of 24 indices, alone in a list. At present flatRuns gives one flat run of 30 indices, and the list becomes three commands: toFlat, the 30 indices, toTextured. With the new lines the body covers 20000 pixels and passes, while the edge fails because its outer corners have alpha 0. The list becomes five commands: toOpaque, 6 indices at offset 0, toBlended, 24 indices at offset 6, toTextured.

A plain opaque rectangle of 100 by 50 pixels covers 5000 pixels and gives three commands both before and after; only its first switch does more. The same rectangle with alpha 200 gives toFlat, its 6 indices and toTextured, exactly as now. If a flat run holds an opaque quad of 1200 pixels next to a translucent one of 2000, the opaque quad is below 1500, and the whole run remains one blended command of 12 indices.

If the flat shader cannot be built, useFlat returns early and ImGui's own shader draws the run. An opaque run is then still drawn with blending off, and this remains correct, because the white texel times an opaque vertex colour is that same opaque colour. Each list still ends with the reset if it is in a flat mode, so no later list and no later command inherits disabled blending.

Tests should pin down the panel with its edge, including both index ranges, and the uniform opaque rectangle with its unchanged command count. They should also check that an opaque part below the limit causes no extra switch, that two opaque commands in a row share one switch, and that after a foreign callback an opaque body and its edge stay together in one command until a reset. The results of flatRuns must stay as they are. A comparison of rendered pixels with the pass on and off would cover the claim that the picture does not change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites ImGui's draw commands so that large single-colour areas are drawn by a shader that
- * reads no texture. The work has two stages: split edits the command lists on the CPU after
- * ImGui::Render, and useFlat runs later, as a callback while the backend draws those lists. The
+ * reads no texture, and the opaque ones among them without blending. The work has two stages:
+ * split edits the command lists on the CPU after ImGui::Render, and useFlat and the blend
+ * switches run later, as callbacks while the backend draws those lists. The
  * shader is built on the first callback, because it needs the backend's program to copy attribute
  * numbers from. The commands carry a pointer to this object, so it must stay alive until the draw
  * data has been rendered.
@@ -22,6 +23,12 @@
 // textured.
 bool isWhite(const ImDrawVert& v, ImVec2 whiteUv) {
   return v.uv.x == whiteUv.x && v.uv.y == whiteUv.y;
+}
+
+// Under the backend's source-over blending an alpha of 255 replaces what lies below, so blending
+// can be left out. The outer corners of a smoothed edge have alpha 0 and fail this test.
+bool isOpaque(const ImDrawVert& v) {
+  return (v.col & IM_COL32_A_MASK) == IM_COL32_A_MASK;
 }
 
 // Half the cross product of two edges; the absolute value makes the winding irrelevant. (0,0),
@@ -41,6 +48,14 @@
     runs.push_back({first, count, flat});
   }
 }
+
+// What the commands at one point of a list are drawn with: ImGui's own shader, or the flat shader
+// with blending on or off.
+enum class DrawMode { Textured, Blended, Opaque };
+
+// Draw callbacks for a change of blending alone; the shader stays as it is.
+void stopBlending(const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }
+void startBlending(const ImDrawList*, const ImDrawCmd*) { glEnable(GL_BLEND); }
 
 // ProjMtx and the attribute names must match the backend's shader, since both are looked up there
 // by name.
@@ -62,17 +77,18 @@
 void main() { Out_Color = Frag_Color; }
 )";
 
-}  // namespace
-
-std::vector<TriangleRun> flatRuns(const ImDrawVert* vertices, size_t vertexCount,
-                                  const ImDrawIdx* indices, unsigned indexCount, ImVec2 whiteUv,
-                                  float minArea) {
+// flatRuns with the vertex test left to the caller: flat in the result means that every corner
+// passes the test.
+template <class Test>
+std::vector<TriangleRun> testedRuns(const ImDrawVert* vertices, size_t vertexCount,
+                                    const ImDrawIdx* indices, unsigned indexCount, float minArea,
+                                    Test passes) {
   // Runs of one kind as they come; a flat one is kept flat only if it covers minArea.
   std::vector<TriangleRun> runs;
   TriangleRun current;
   float area = 0.0f;
-  // A small flat run is appended as textured and so merges with its neighbours: with minArea 1500,
-  // textured, flat of 900 pixels, textured becomes one textured run.
+  // A small flat run is appended as not flat and so merges with its neighbours: with minArea 1500,
+  // not flat, flat of 900 pixels, not flat becomes one run that is not flat.
   const auto finish = [&] {
     if (current.indexCount > 0) {
       append(runs, current.firstIndex, current.indexCount, current.flat && area >= minArea);
@@ -83,7 +99,7 @@
     for (unsigned k = 0; k < 3 && flat; ++k) {
       // The range test comes before the vertex is read. It also means that a triangle marked flat
       // has three usable indices, which the area sum below relies on.
-      flat = indices[i + k] < vertexCount && isWhite(vertices[indices[i + k]], whiteUv);
+      flat = indices[i + k] < vertexCount && passes(vertices[indices[i + k]]);
     }
     if (current.indexCount == 0 || current.flat != flat) {
       finish();
@@ -97,12 +113,21 @@
     }
   }
   finish();
-  // A last partial triangle (never written by ImGui) goes to the textured shader as it is.
+  // A last partial triangle (never written by ImGui) counts as not flat, whatever its corners.
   const unsigned whole = indexCount - indexCount % 3;
-  // With 8 indices whole is 6, and the last 2 form a textured run, so the runs still cover every
-  // index of the command.
+  // With 8 indices whole is 6, and the last 2 are appended as not flat, so the runs still cover
+  // every index.
   if (whole < indexCount) append(runs, whole, indexCount - whole, false);
   return runs;
+}
+
+}  // namespace
+
+std::vector<TriangleRun> flatRuns(const ImDrawVert* vertices, size_t vertexCount,
+                                  const ImDrawIdx* indices, unsigned indexCount, ImVec2 whiteUv,
+                                  float minArea) {
+  return testedRuns(vertices, vertexCount, indices, indexCount, minArea,
+                    [whiteUv](const ImDrawVert& v) { return isWhite(v, whiteUv); });
 }
 
 void FlatColourPass::split(ImDrawData& data, ImTextureID atlas, ImVec2 whiteUv, engine::Log& log) {
@@ -114,13 +139,51 @@
   toFlat.UserCallbackData = this;
   ImDrawCmd toTextured;
   // ImGui's backend answers this special callback by setting up its whole render state again, its
-  // own shader included.
+  // own shader and blending included.
   toTextured.UserCallback = ImDrawCallback_ResetRenderState;
-
+  // From ImGui's shader straight to an opaque run, in one command. A lambda of this member
+  // function may call the private useFlat.
+  ImDrawCmd toOpaque = toFlat;
+  toOpaque.UserCallback = [](const ImDrawList* list, const ImDrawCmd* cmd) {
+    useFlat(list, cmd);
+    stopBlending(list, cmd);
+  };
+  // Between two flat runs only the blending changes.
+  ImDrawCmd toUnblended;
+  toUnblended.UserCallback = &stopBlending;
+  ImDrawCmd toBlended;
+  toBlended.UserCallback = &startBlending;
+
+  // False from somebody else's callback until the next reset: it may have set a blending of its
+  // own, which must then be left alone. The state outlives a list, and so does this.
+  bool ownState = true;
   for (int l = 0; l < data.CmdListsCount; ++l) {
     ImDrawList& list = *data.CmdLists[l];
     ImVector<ImDrawCmd> out;
-    bool flatNow = false;
+    DrawMode mode = DrawMode::Textured;
+    // A switch is added only when the mode changes, also across commands: textured, flat,
+    // textured becomes five commands, with toFlat or toOpaque and toTextured in between.
+    const auto switchTo = [&](DrawMode next) {
+      if (next == mode) return;
+      const bool opaque = next == DrawMode::Opaque;
+      if (next == DrawMode::Textured) {
+        out.push_back(toTextured);
+        ownState = true;
+      } else if (mode == DrawMode::Textured) {
+        out.push_back(opaque ? toOpaque : toFlat);
+      } else {
+        out.push_back(opaque ? toUnblended : toBlended);
+      }
+      mode = next;
+    };
+    // The copy keeps the clip rectangle, texture and vertex offset; only the index range differs.
+    const auto draw = [&](const ImDrawCmd& cmd, unsigned first, unsigned count, DrawMode next) {
+      switchTo(next);
+      ImDrawCmd part = cmd;
+      part.IdxOffset = cmd.IdxOffset + first;
+      part.ElemCount = count;
+      out.push_back(part);
+    };
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       // Callbacks, other textures and commands whose offsets leave the buffers are passed on
       // unchanged.
@@ -130,30 +193,35 @@
           cmd.IdxOffset + cmd.ElemCount <= static_cast<unsigned>(list.IdxBuffer.Size);
       if (!splittable) {
         // Such a command expects ImGui's own shader, so a flat state must end before it.
-        if (flatNow) out.push_back(toTextured);
-        flatNow = false;
+        switchTo(DrawMode::Textured);
+        if (cmd.UserCallback != nullptr) {
+          ownState = cmd.UserCallback == ImDrawCallback_ResetRenderState;
+        }
         out.push_back(cmd);
         continue;
       }
       const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
       const size_t vertexCount = static_cast<size_t>(list.VtxBuffer.Size) - cmd.VtxOffset;
+      const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
       for (const TriangleRun& run :
-           flatRuns(vertices, vertexCount, list.IdxBuffer.Data + cmd.IdxOffset, cmd.ElemCount,
-                    whiteUv, kMinFlatArea)) {
-        // A switch is added only when the kind changes, also across commands: textured, flat,
-        // textured becomes five commands, with toFlat and toTextured in between.
-        if (run.flat != flatNow) out.push_back(run.flat ? toFlat : toTextured);
-        flatNow = run.flat;
-        // The copy keeps the clip rectangle, texture and vertex offset; only the index range
-        // differs.
-        ImDrawCmd part = cmd;
-        part.IdxOffset = cmd.IdxOffset + run.firstIndex;
-        part.ElemCount = run.indexCount;
-        out.push_back(part);
+           flatRuns(vertices, vertexCount, indices, cmd.ElemCount, whiteUv, kMinFlatArea)) {
+        if (!run.flat || !ownState) {
+          draw(cmd, run.firstIndex, run.indexCount,
+               run.flat ? DrawMode::Blended : DrawMode::Textured);
+          continue;
+        }
+        // A smoothed panel is an opaque body followed by an edge that fades out, so the run is
+        // split once more. Here flat means opaque; a small opaque part stays blended.
+        for (const TriangleRun& part :
+             testedRuns(vertices, vertexCount, indices + run.firstIndex, run.indexCount,
+                        kMinFlatArea, isOpaque)) {
+          draw(cmd, run.firstIndex + part.firstIndex, part.indexCount,
+               part.flat ? DrawMode::Opaque : DrawMode::Blended);
+        }
       }
     }
-    // The backend sets its shader up once per frame, not per list.
-    if (flatNow) out.push_back(toTextured);
+    // The backend sets its shader and blending up once per frame, not per list.
+    switchTo(DrawMode::Textured);
     list.CmdBuffer.swap(out);
   }
 }
@@ -161,8 +229,8 @@
 void FlatColourPass::useFlat(const ImDrawList*, const ImDrawCmd* cmd) {
   auto* self = static_cast<FlatColourPass*>(cmd->UserCallbackData);
   GLint backend = 0;
-  // split adds toFlat only where the backend's shader is in use, so the current program here is
-  // the backend's and not program_.
+  // split adds toFlat and toOpaque only where the backend's shader is in use, so the current
+  // program here is the backend's and not program_.
   glGetIntegerv(GL_CURRENT_PROGRAM, &backend);
   if (backend == 0 || (self->program_ == 0 && !self->build(static_cast<GLuint>(backend)))) {
     return;  // ImGui's own shader draws the run: the same picture
